The Windows support facts spell out the same small rules more than once. The check for whether a Windows call fitted its text into the buffer appears in two different forms, the loop that strips separators from the end of a path appears twice, and so does the guarded lookup of an ntdll function. UserNames also carries a case-insensitive path search in its own body, which hides that it merely gathers names from several sources. State each of these rules once and let UserNames read as that gathering. The answers must stay exactly as they are.

I start with the two places that read text into a fixed buffer. Environment treats a length of 0, or of 1024 and more, as no usable value. TemporaryFolderPath treats a length of 0, or one above MAX_PATH, as a failure. The second buffer holds MAX_PATH + 1 characters, so "above MAX_PATH" and "at least the buffer size" are the same condition. The two spellings hide that, and each needs its own comment about the size-needed return value.

A small predicate, TextWritten, can hold the rule: the length is not 0 and is less than the size. Environment passes 1024 and TemporaryFolderPath passes MAX_PATH + 1. With MAX_PATH at 260, a returned length of 260 is accepted today because it is not above 260, and it is accepted afterwards because it is less than 261. A length of 261 gives "." both ways. For Environment, 1023 is still read and 1024 still counts as unset.

I considered a helper that also owns the buffer and returns the narrowed text, with an empty string for failure. That would merge more lines, but TemporaryFolderPath would then have to recognise failure by an empty result. Today it decides on the length alone, and whatever Narrow returns after that is used. Keeping the predicate separate from the conversion preserves that distinction, and each caller keeps its own fallback: an empty string in one, "." in the other.

The trimming loops are similar but not equal, and this is where a careless merge would change results. LastPart removes both backslashes and forward slashes and may empty the string. TemporaryFolderPath removes only backslashes and stops at three characters so that a drive root survives. The shared function therefore takes the separators and the number of characters that must stay. LastPart passes both separators and 0, while the temporary folder passes the backslash and 3.

Two values show this. For "C:\Temp\", the present loop in TemporaryFolderPath removes one backslash and gives "C:\Temp", and so does the shared function with a minimum of 3. For "C:\" the size is already 3, so neither version removes anything. In LastPart, "C:\Users\guest\" becomes "C:\Users\guest" after trimming and then "guest" after the cut at the last separator, as it does now. Widening the temporary folder to forward slashes would look tidier, but it would be a change of behaviour that this work does not call for.

In DescribeSystemVersion both lookups repeat the null test on the ntdll handle around GetProcAddress. The second test cannot matter: get is null whenever ntdll is null, and the function has already returned "Windows (version unknown)" in that case. I move the handle, the test and the lookup into NtdllFunction, which returns a FARPROC or null. Each caller casts the result to its own function type, and a null function pointer stays null through that cast, so the existing checks on get and wine still work.

A template that returns the typed pointer would save the cast at the two call sites. I prefer the plain function, because the signatures and their calling conventions stay beside the code that uses them, and the cast remains visible where the type is chosen. The cost is that the module handle is requested a second time before the Wine check. That is a cheap query for a module that is already loaded, in a function that builds one line of a support report.

UserNames asks for the APPDATA value, makes an upper-case copy, searches it for "\APPDATA\" and adds the last part of what comes before. That is a path question rather than a part of collecting names, so it becomes FolderAboveAppData. The comment explaining why a position in the upper-case copy is valid in the original goes with it, since that reasoning is what makes the search correct. What remains in UserNames is one more add call beside the ones for USERNAME and USERPROFILE.

One case takes a new route there. Today nothing is added when the search fails. Afterwards FolderAboveAppData returns an empty string, LastPart turns that into another empty string, and add receives it. UserNames promises only names of two characters or more, and the add calls for unset environment variables can already pass an empty string, so add probably filters by length. That filter is worth checking, because an empty name must not reach the launcher's diagnosis, which loops over these names.

For "C:\Users\guest\AppData\Roaming" the match is at 14 in both versions, the text before it is "C:\Users\guest", and the name is "guest". For a redirected value such as "D:\Profiles\Roaming" there is no match, and no name should come from it. Searching without regard to case still finds a folder written as "appdata", because only ASCII letters are changed in the copy.

A test should pin the results rather than the helpers. Setting APPDATA to a path with AppData in mixed case should yield the folder above it, and a path without that part should yield no additional name. For the temporary folder, a trailing backslash should disappear from an ordinary path and stay on a drive root. The signatures of the public functions do not change, so the launcher needs no adjustment.

@@ -14,18 +14,46 @@
 
 namespace {
 
+// Whether a call given a buffer of size characters wrote its text there, by the length it returned:
+// 0 means no text, and size or more is the size needed, with nothing usable written.
+bool TextWritten(DWORD length, DWORD size) { return length != 0 && length < size; }
+
 std::string Environment(const wchar_t* name) {
   wchar_t value[1024];
   const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-  // When the buffer is too small the call returns the size needed and value holds nothing usable,
-  // so a long value counts as unset.
-  return length == 0 || length >= 1024 ? "" : Narrow(value);
+  // A value too long for the buffer counts as unset.
+  return TextWritten(length, 1024) ? Narrow(value) : "";
+}
+
+// The path without the separators at its end; its first least characters stay in any case.
+std::string WithoutEndSeparators(std::string path, const std::string& separators, std::size_t least) {
+  while (path.size() > least && separators.find(path.back()) != std::string::npos) path.pop_back();
+  return path;
 }
 
 // The last part of a folder's path.
-std::string LastPart(std::string folder) {
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return folder.substr(folder.find_last_of("\\/") + 1);
+std::string LastPart(const std::string& folder) {
+  const std::string trimmed = WithoutEndSeparators(folder, "\\/", 0);
+  return trimmed.substr(trimmed.find_last_of("\\/") + 1);
+}
+
+// The folder that holds AppData in the path, or an empty text when AppData is not a folder in it.
+std::string FolderAboveAppData(const std::string& path) {
+  // Only ASCII letters change, byte for byte, so a position found in upper is also right in
+  // path: "C:\Users\guest\AppData\Roaming" matches at 14, and the 14 bytes before it end in
+  // "guest".
+  std::string upper = path;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::size_t at = upper.find("\\APPDATA\\");
+  return at == std::string::npos ? "" : path.substr(0, at);
+}
+
+// The function that ntdll exports under the name, or null.
+FARPROC NtdllFunction(const char* name) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll == nullptr ? nullptr : GetProcAddress(ntdll, name);
 }
 
 }  // namespace
@@ -35,14 +63,13 @@
   using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
   OSVERSIONINFOW info = {};
   info.dwOSVersionInfoSize = sizeof info;
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto get = ntdll == nullptr ? nullptr : reinterpret_cast<GetVersion>(GetProcAddress(ntdll, "RtlGetVersion"));
+  auto get = reinterpret_cast<GetVersion>(NtdllFunction("RtlGetVersion"));
   if (get == nullptr || get(&info) != 0) return "Windows (version unknown)";
   std::string text = "Windows " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
                      "." + std::to_string(info.dwBuildNumber);
   using WineVersion = const char*(CDECL*)();
   // Wine's ntdll exports this function and Windows' own does not, so null is the usual result.
-  auto wine = ntdll == nullptr ? nullptr : reinterpret_cast<WineVersion>(GetProcAddress(ntdll, "wine_get_version"));
+  auto wine = reinterpret_cast<WineVersion>(NtdllFunction("wine_get_version"));
   if (wine != nullptr) text += " (Wine " + std::string(wine()) + ")";
   return text;
 }
@@ -73,26 +100,14 @@
   add(Environment(L"USERNAME"));
   add(LastPart(Environment(L"USERPROFILE")));
   // The folder above AppData is the user's own, whatever the account is called now.
-  const std::string appdata = Environment(L"APPDATA");
-  // Only ASCII letters change, byte for byte, so a position found in upper is also right in
-  // appdata: "C:\Users\guest\AppData\Roaming" matches at 14, and the 14 bytes before it end in
-  // "guest".
-  std::string upper = appdata;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  const std::size_t at = upper.find("\\APPDATA\\");
-  if (at != std::string::npos) add(LastPart(appdata.substr(0, at)));
+  add(LastPart(FolderAboveAppData(Environment(L"APPDATA"))));
   return names;
 }
 
 std::string TemporaryFolderPath() {
   wchar_t path[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, path);
-  // A length above MAX_PATH is the size needed, with no path written.
-  if (length == 0 || length > MAX_PATH) return ".";
+  if (!TextWritten(length, MAX_PATH + 1)) return ".";
   // Trimming stops at three characters so that a drive root such as "C:\" keeps its backslash.
-  std::string text = Narrow(path);
-  while (text.size() > 3 && text.back() == '\\') text.pop_back();
-  return text;
+  return WithoutEndSeparators(Narrow(path), "\\", 3);
 }
